When a connection cannot be set up in the ListenSocket tests, the output says only that there is no pair. It does not tell whether socket, bind, connect or accept4 failed, at which address, or why. The failure should say so, because the cause often lies in the computer's network setup. The test for a non-loopback peer should also stop at once when the listener's port cannot be told.

connectTo makes four system calls that can fail: socket, bind, connect and accept4. Each failure ends in the same `return std::nullopt`, so errno is lost. The caller then runs `ASSERT_TRUE(pair)`, which can only report that the optional is empty. These steps depend on the machine: a local address may not be assignable, or a connection may be refused. A person reading the output would have to rerun the test under a tracer to learn which of these happened.

I want the message to name the step, the endpoint and the system's text for errno. A small lambda in connectTo, `failed`, does this with `ADD_FAILURE()` and returns `std::nullopt`, so the return type stays and the callers keep their assertion. The other option is to return `std::expected`, as `ListenSocket::open` does, and stream the error at each call. That suits production code, but here every caller would have to remember to print the error. Reporting inside the helper means none can forget. The price is two entries for one broken connection: the non-fatal failure with the cause, then the fatal `ASSERT_TRUE(pair)` that ends the test.

The order of reading errno matters. Formatting an endpoint or allocating a message may change it, so the lambda takes a plain string literal and a reference to the endpoint, and copies errno into a `std::error_code` before it streams anything. Returning from connectTo destroys `pair` and closes its descriptors, but by then the error has already been recorded. The failed socket and accept4 results pass through a `UniqueFd` holding -1 before the check. Resetting such an object probably makes no system call, so errno should survive that too.

The second place is the non-loopback test. `ListenSocket::boundPort` gives 0 when the port cannot be told, and the test passes that value straight to connectTo. The connect would then most likely fail, and even the better message would blame connect for a problem that lies in boundPort. Asserting that `port` is not 0 right after it is read puts the failure where it belongs.

Take a bind to 127.0.0.2 on a system that does not let that address be assigned. Today the output reports only that `pair` is false. With the change it also has "bind to 127.0.0.2:0: " followed by the system's text for EADDRNOTAVAIL, where the 0 is the port left to the kernel. If boundPort returns 0 in the non-loopback test, today the run goes on to connect to port 0, whereas afterwards it stops at `ASSERT_NE(port, 0)`. When each step succeeds, `failed` is never called and the same pair comes back, so the loopback checks judge the same sockets as before. The new code needs `<cerrno>` and `<system_error>`, which I include directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -34,18 +36,29 @@
 // blocking connect returns before accept4 is called.
 std::optional<Connected> connectTo(const UniqueFd& listener, const tcp::endpoint& to,
                                    const std::optional<asio::ip::address>& from = std::nullopt) {
+    // Reports the failed step here, since the caller learns only that there is no pair. errno is
+    // read before anything is formatted, which could change it.
+    const auto failed = [](const char* step, const tcp::endpoint& at) {
+        const std::error_code error(errno, std::system_category());
+        ADD_FAILURE() << step << ' ' << at << ": " << error.message();
+        return std::nullopt;
+    };
     Connected pair;
     pair.client = UniqueFd(::socket(to.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!pair.client) return std::nullopt;
+    if (!pair.client) return failed("socket for", to);
     if (from) {
         // Port 0 leaves the local port to the kernel. The bind must precede connect, since this is
         // the address the accepted end sees as its peer.
         const tcp::endpoint local(*from, 0);
-        if (::bind(pair.client.get(), local.data(), static_cast<socklen_t>(local.size())) != 0) return std::nullopt;
+        if (::bind(pair.client.get(), local.data(), static_cast<socklen_t>(local.size())) != 0) {
+            return failed("bind to", local);
+        }
     }
-    if (::connect(pair.client.get(), to.data(), static_cast<socklen_t>(to.size())) != 0) return std::nullopt;
+    if (::connect(pair.client.get(), to.data(), static_cast<socklen_t>(to.size())) != 0) {
+        return failed("connect to", to);
+    }
     pair.accepted = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!pair.accepted) return std::nullopt;
+    if (!pair.accepted) return failed("accept4 after connecting to", to);
     return pair;
 }
 
@@ -116,6 +129,7 @@
         if (!listener && dualStack) continue;  // no IPv6 here
         ASSERT_TRUE(listener) << listener.error().message();
         const uint16_t port = ListenSocket::boundPort(listener->get());
+        ASSERT_NE(port, 0);
         // Both ends use the same address, so the connection stays on this computer and still must
         // not count as loopback.
         auto pair = connectTo(*listener, {*address, port}, asio::ip::address(*address));
